Spark grains come out at the wrong pitch when the engine runs at a low sample rate. Their tones are drawn between 2800 and 8800 Hz whatever the rate is, so at 8 or 16 kHz some lie above half the rate and fold back as unrelated lower tones. A sample rate of zero is worse, because the grain then gets an infinite phase step. Tones should stay below half the rate, with the grains of a strike still spread in pitch, and a strike without a positive rate should throw nothing. Output at 22.05 kHz and above must stay bit-exact.

The fault is in how `spawn` sets `phaseStep`. It draws a frequency as `u4 * 6000.0f + 2800.0f`, multiplies it by `twoPi` and divides by `sampleRate`. With `u4` in [0, 1) the frequency lies between 2800 and 8800 Hz, and nothing compares it with the rate. A sine that advances by more than pi per sample cannot be represented at its own frequency, so it sounds at a lower, mirrored one. That can happen at any rate below 17600 Hz, which is twice 8800.

A concrete case shows how bad this gets. At 8000 Hz with `u4` at 0.5, the present line asks for 5800 Hz, which is a step of about 4.56 radians. What sounds is 2200 Hz. Every draw of `u4` above 0.2 asks for more than 4000 Hz, so roughly four grains in five fold at that rate. The folding also reverses the order, because a higher draw gives a lower tone. At 16000 Hz the effect is milder: a `u4` of 0.9 asks for 8200 Hz and is heard at 7800 Hz.

The same division has a second weakness. The comment above `g.length` shows that very low rates were considered for the envelope, and the length is held to at least one sample. The phase step has no such protection. With `sampleRate` at 0 it becomes infinite, and the sine computed from it is then probably NaN from its first sample. A NaN added to a mix bus can stay in any feedback path after it, so this matters more than one bad crackle.

For the folding, the simplest remedy is to clamp each drawn frequency to a ceiling. I decide against it because every draw above the ceiling would land on exactly the same pitch. At 8000 Hz that would be most of the grains, and a strike would turn from a scatter of crackles into a short beep. Leaving out the tone for grains that do not fit is no better, since those grains would lose most of their body and their level would depend on the draw.

Scaling the whole band down in proportion to the rate keeps the scatter, but it also moves tones that fit already. At 16000 Hz there is no reason for a 2800 Hz tone to drop. I prefer to narrow the band from the top. The upper end becomes the smaller of 8800 Hz and 0.45 times the rate, and the lower end stays at 2800 Hz as long as at least an octave remains. Once the upper end falls below 5600 Hz, the lower end follows at half of it. The draw then maps onto whatever band results, so different draws still give different pitches.

I choose 0.45 rather than 0.5 because a sampled sine just below half the rate swells and fades with the beat between the two, and a grain lasts only a few milliseconds. It may therefore catch only the quiet part of that beat. A margin of a tenth of the Nyquist frequency avoids this at little cost in brightness. A `static_assert` ties the constant to the reason it exists, so that later tuning cannot bring the folding back unnoticed.

With the new band, the 8000 Hz example has an upper end of 3600 Hz and a lower end of 1800 Hz. A `u4` of 0.5 gives 2700 Hz, a step of about 2.12 radians, which is well below pi. At 16000 Hz the band runs from 2800 to 7200 Hz, so a `u4` of 0.9 gives 6760 Hz and a step of about 2.65 radians. In both cases a higher draw gives a higher tone again.

Ordinary rates need care, because the engine treats its output as bit-exact. The ceiling reaches 8800 Hz at a rate of about 19556 Hz, so from 22050 Hz upwards the minimum selects the constants themselves. The span is then 8800 minus 2800, which is exactly 6000 in float, and the lower end is exactly 2800. I keep the shape of the expression and the order of its operations, so at 48000 Hz a `u4` of 0.5 still gives 5800 Hz and the same step of about 0.759 as today. The number of random draws per grain does not change either, so the noise generator is not shifted.

For a missing rate I extend the early return in `spawn`. A band computed for rate 0 would be zero wide, and dividing it by the rate would give NaN instead of infinity, so the new band does not solve this case by itself. Writing the condition as `! (sampleRate > 0.0f)` also catches a negative rate and a NaN rate. Throwing nothing is the sensible result, since neither a wait nor a length in samples has any meaning without a rate. `BusEffects` passes its own sample rate cast to float, so a properly prepared engine should never reach this branch.

The band depends only on the rate, so I compute it once before the loop instead of once per grain. The helper and its constants stay local to this source file, and neither the signature of `spawn` nor the grain data needs to change. The comment about the length of at least one sample remains correct, because very low positive rates still throw grains.

A test should spawn full strikes at 8000, 11025 and 16000 Hz and check that every active grain has a `phaseStep` below pi, and that the steps within one strike are not all equal. A second test should spawn at rate 0 and expect `activeCount` to stay at 0. A third should compare the steps at 22050, 44100 and 48000 Hz with the old formula for exact equality, starting from the same generator state. A positive rate of a few hertz is also worth including, to check that the step stays finite.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The band a grain's tone is drawn from, in Hz, where the rate has room for it.
+constexpr float lowestTone = 2800.0f;
+constexpr float highestTone = 8800.0f;
+
+// The highest tone used at a rate, as a fraction of that rate. It keeps clear
+// of one half, where a sine folds back: just below it, a grain is too short to
+// outlast the slow beat of the samples.
+constexpr float toneCeiling = 0.45f;
+static_assert (toneCeiling < 0.5f, "tones above half the sample rate fold back");
+
+struct ToneBand
+{
+    float lowest; // Hz
+    float span;   // Hz
+};
+
+// The band that fits under the ceiling of a rate. The top comes down first; the
+// bottom follows once less than an octave would be left, so the grains of a
+// strike keep different pitches. From 22.05 kHz up this is exactly the full
+// band, which keeps the output there bit-exact.
+ToneBand toneBandFor (float sampleRate) noexcept
+{
+    const float highest = std::min (highestTone, toneCeiling * sampleRate);
+    const float lowest = std::min (lowestTone, highest * 0.5f);
+    return { lowest, highest - lowest };
+}
+} // namespace
 
 void SparkPool::reset() noexcept
 {
@@ -22,7 +52,11 @@
 {
     if (amount < 0.02f)
         return;
+    // Without a positive rate the phase step below would not be finite.
+    if (! (sampleRate > 0.0f))
+        return;
     const long count = std::min (12L, std::lround (amount * 10.0f));
+    const ToneBand band = toneBandFor (sampleRate);
 
     for (long n = 0; n < count; ++n)
     {
@@ -42,7 +76,8 @@
         // At least one sample, so the envelope never divides by zero at absurdly low rates.
         g.length = std::max<int32_t> (1, (int32_t) ((u2 * 0.004f + 0.001f) * sampleRate));
         g.pan = std::clamp ((2.0f * u3 - 1.0f) * 0.9f + pan, -1.0f, 1.0f);
-        g.phaseStep = (u4 * 6000.0f + 2800.0f) * twoPi / sampleRate;
+        // Below pi at every rate, so the tone never folds back.
+        g.phaseStep = (u4 * band.span + band.lowest) * twoPi / sampleRate;
         g.active = true;
         ++activeCount;
         g.amplitude = (u5 * 0.12f + 0.06f) * std::min (amount, 1.0f) * (1.0f - u1 * 0.6f);
